Each downloaded update is saved in the data folder under a name with that day's date, and the check never removes it again, so installers pile up. Unfinished downloads left by a crash can stay as well. Once a new installer is saved, older ones should go. When a complete answer shows that nothing newer exists, saved installers and unfinished downloads should both go. If the disk is too full to save an update, old installers should make room for it. Other files must stay untouched, and the log should say how many files were removed.

`Install` saves the verified installer under the name that `InstallerFileName` builds from the local date. `MoveFile` is called with `true` for replacing, so a second download on the same day overwrites the first. A download on another day gets another name, and none of the steps involved here deletes the earlier file. `kMaxInstallerBytes` allows 512 MB per installer, so this can become a lot of disk space for files that nobody needs.

There is a second, quieter source of leftovers. `Install` deletes `QZVupdate.tmp` before it fetches, but it then writes through `WriteFileAtomic`, which uses a temporary file of its own named `<name>.~<n>.tmp`. The contract of `FileSystem` says that a crash may leave that file behind. Such a file would be called something like `QZVupdate.tmp.~4.tmp`, and the present `DeleteFile(temp)` does not match it, because it deletes exactly one path.

Two moments tell me that a saved installer is of no more use. The first is when a newer download has been saved under its final name. The second is when the service gives a complete answer and its version is not newer than ours, because then there is no update left to install. The second case matters most in practice: the installer that has just upgraded the program is itself the file left over, and the upgraded program probably finds nothing newer at its next check.

The obvious alternative is a fixed installer name, so that each download replaces the last. That would change what `InstallerFileName` returns, and its exact result, `productSetup_Setup_3_7_2027.exe` for 7 March 2027, is pinned by a test. It would also do nothing for the files already on disk. Deleting the installer right after starting it is no better, because the installer is running from that very file. So I keep the dated names and clear the folder at the two moments above.

Deleting files by pattern has to be strict, since the data folder holds other files of the program. I don't want a simple prefix check. `IsInstallerName` reads month, day and year from the name, checks that the month is 1 to 12 and the day is 1 to 31, and then builds the name again with `InstallerFileName`. The file counts as an installer only if both names are equal without regard to case. This puts the separators, the extension and the absence of leading zeros under one comparison, and the pattern cannot drift away from the function that writes the names.

For example, `productSetup_Setup_3_7_2027.exe` yields 3, 7 and 2027, is rebuilt identically and is recognised. `productSetup_Setup_03_07_2027.exe` yields the same numbers but is rebuilt without the zeros, so it does not match and stays. A copy that someone named `productSetup_Setup_3_7_2027 (1).exe` also stays, because the rebuilt name lacks the extra text. `TakeNumber` refuses more than nine digits, so a strange name cannot overflow an `int`.

Unfinished downloads get their own check. `IsUnfinishedName` accepts `QZVupdate.tmp` itself, and that name followed by `.~`, one or more digits and `.tmp`. I take `<n>` to be a decimal number, which is probably what the file system writes. If it were something else, the file would merely stay where it is, which is the harmless direction. The digits are not converted to a value here, so their count does not matter.

Take a folder that holds `productSetup_Setup_3_7_2027.exe` when an update is accepted on 2 April 2027. With the present lines, the new file `productSetup_Setup_4_2_2027.exe` is saved beside the old one and both stay. With the new lines, the April file is saved first and then the March file is deleted. When a later check finds nothing newer, the April file goes as well. I decide by the name just saved and not by comparing dates, so a clock that was set back cannot make the new file look like the old one.

The clean-up after a negative answer needs a finer condition than `!offer.newer`. That flag is also false when the answer has no version or no address, or when our own version is blank, and in those cases nothing has been learned about being up to date. I move the three emptiness checks into `IsComparable`, use it in `FetchOffer` for `newer`, and use it again in `Run` before anything is removed. The value of `newer` does not change: `FetchOffer` erases spaces from a copy of our version only to see whether anything is left, and `ParseVersion` skips blanks anyway, so the copy can go.

The clean-up belongs in `Run` and `Install` and not in `FetchOffer`. The command-line front end calls `FetchOffer` directly, and the header describes that function as one that only asks. Removing files there would surprise that caller. `Run` is also the part that works while the `checking_` flag is held, so two checks on the same checker cannot remove each other's download.

A full disk deserves its own treatment, because the old installers may be what fills it. Today any failure to write or move ends in `kNotInstalled`. With the new lines, `SaveInstaller` returns the `WinError`, and on `err::kDiskFull` the old installers are removed and the save is tried once more, but only if at least one file was really deleted. If there was nothing to delete, a second try would only fail the same way. Other errors are not retried, since freeing space does not cure them.

The order in the normal case is deliberate: save first, then delete, so a failed save for any other reason leaves the older installers alone. In the full-disk case that order is impossible, but by then the new installer has been fetched and has passed the digest comparison, so the old ones are superseded. If the second try fails too, the next check can download again. A file that already carries today's name is passed as `keep` and is not deleted by the clean-up.

A file that cannot be deleted is not an error for the check. An installer that is still running will typically refuse deletion, and it simply stays until a later check. The same goes for a folder that cannot be listed: `RemoveLeftovers` returns 0 and the outcome is what it would have been. It writes a log line only when something was removed, so a check in a tidy folder logs the same lines as now. No new message box appears, and the no-update notice still follows through `Tell`.

Tests should pin down both moments and the limits. One should put an installer with an older date in the folder, run a successful update and expect only the new file. One should answer with our own version and expect both an old installer and `QZVupdate.tmp.~4.tmp` to be gone. One should leave out `PROGRAM_VERSION` and expect everything to stay. Names with leading zeros, with extra text or with month 13 should survive, as should a directory with a matching name. For the full disk, a file system that fails the first write with 112 should lead to a second write when an old installer exists, and to `kNotInstalled` without a second write when none does.

@@ -1,6 +1,8 @@
 #include "app/update_check.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sha256.h"
 
@@ -10,6 +12,16 @@
 
 // Capacity passed to the INI reader for each answer read back from the saved update file.
 constexpr std::size_t kAnswerCapacity = 2048;
+
+// What every saved installer's name starts with; the date and ".exe" follow.
+constexpr TextView kInstallerPrefix = u"productSetup_Setup_";
+
+// WriteFileAtomic writes to "<name>.~<n>.tmp" first; a crash may leave that file behind.
+constexpr TextView kAtomicMark = u".~";
+constexpr TextView kAtomicEnd = u".tmp";
+
+// Most digits read for one field of an installer's date; any such number fits an int.
+constexpr std::size_t kMaxDateDigits = 9;
 
 // The return after the switch covers any value outside the listed enumerators, which the switch
 // does not match.
@@ -51,6 +63,89 @@
   std::atomic<bool>& f_;
   bool taken_;
 };
+
+// Files of earlier updates that can be left in the data folder.
+enum class Leftover {
+  kUnfinished,  // a download that never got its dated name
+  kInstaller,   // a saved installer
+};
+
+// Reads the decimal number at the start of *rest, then moves *rest past it and past the one unit
+// that follows. False when there is no number or it has too many digits.
+bool TakeNumber(TextView* rest, int* value) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < rest->size() && (*rest)[digits] >= u'0' && (*rest)[digits] <= u'9') {
+    if (digits == kMaxDateDigits) return false;
+    number = number * 10 + ((*rest)[digits] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  rest->remove_prefix(digits);
+  if (!rest->empty()) rest->remove_prefix(1);
+  *value = number;
+  return true;
+}
+
+// True only for names that InstallerFileName gives: the name is built again from the numbers in it
+// and compared, which also checks the separators and the extension and rules out leading zeros.
+bool IsInstallerName(TextView name) {
+  if (!StartsWithNoCase(name, kInstallerPrefix)) return false;
+  TextView rest = name.substr(kInstallerPrefix.size());
+  DateTime date;
+  if (!TakeNumber(&rest, &date.month) || !TakeNumber(&rest, &date.day) || !TakeNumber(&rest, &date.year))
+    return false;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return EqualsNoCase(name, InstallerFileName(date));
+}
+
+// The installer's temporary name, or that name as WriteFileAtomic extends it.
+bool IsUnfinishedName(TextView name) {
+  if (!StartsWithNoCase(name, kInstallerTempName)) return false;
+  const TextView rest = name.substr(kInstallerTempName.size());
+  if (rest.empty()) return true;
+  if (rest.size() <= kAtomicMark.size() + kAtomicEnd.size()) return false;
+  if (!rest.starts_with(kAtomicMark) || !rest.ends_with(kAtomicEnd)) return false;
+  const TextView number = rest.substr(kAtomicMark.size(), rest.size() - kAtomicMark.size() - kAtomicEnd.size());
+  return number.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// Deletes the files of one kind from the data folder, except the one named `keep`, and returns how
+// many were deleted. A file that cannot be deleted, such as an installer that still runs, stays for
+// a later check.
+int RemoveLeftovers(const UpdateCheckEnv& env, Leftover kind, TextView keep) {
+  std::vector<DirEntry> entries;
+  if (env.fs.ListDirectory(env.data_folder, &entries) != err::kSuccess) return 0;
+  int removed = 0;
+  for (const DirEntry& entry : entries) {
+    if (entry.is_directory || EqualsNoCase(entry.name, keep)) continue;
+    const bool matches = kind == Leftover::kInstaller ? IsInstallerName(entry.name) : IsUnfinishedName(entry.name);
+    if (!matches) continue;
+    if (env.fs.DeleteFile(env.data_folder + u"\\" + entry.name) == err::kSuccess) ++removed;
+  }
+  if (removed > 0) {
+    env.log.LogLine((kind == Leftover::kInstaller ? u"Old installers removed from the data folder: "
+                                                  : u"Unfinished downloads removed from the data folder: ") +
+                    ToText(removed));
+  }
+  return removed;
+}
+
+// The file is written under a temporary name and only then moved onto the dated name, replacing
+// any earlier file; on failure the temporary file is removed.
+WinError SaveInstaller(const UpdateCheckEnv& env, const std::vector<std::uint8_t>& installer, TextView temp,
+                       TextView path) {
+  WinError result = env.fs.WriteFileAtomic(temp, installer);
+  if (result == err::kSuccess) result = env.fs.MoveFile(temp, path, true);
+  if (result != err::kSuccess) (void)env.fs.DeleteFile(temp);
+  return result;
+}
+
+// Whether the answer can be held against the own version at all: it names a version and an
+// address, and the own version is not blank.
+bool IsComparable(const UpdateOffer& offer, TextView own_version) {
+  return own_version.find_first_not_of(u' ') != TextView::npos && !offer.version.empty() && !offer.url.empty();
+}
 
 }  // namespace
 
@@ -97,9 +192,9 @@
 }
 
 // Fields are month, day, year with plain %d, so month 3 and day 7 give "productSetup_Setup_3_7_"
-// followed by the year and ".exe".
+// followed by the year and ".exe". IsInstallerName reads the fields back in this order.
 Text InstallerFileName(const DateTime& local) {
-  return FormatNumbers(u"productSetup_Setup_%d_%d_%d.exe", {local.month, local.day, local.year});
+  return Text(kInstallerPrefix) + FormatNumbers(u"%d_%d_%d.exe", {local.month, local.day, local.year});
 }
 
 UpdateOutcome UpdateChecker::Check(const UpdateFlags& flags) {
@@ -144,18 +239,15 @@
   offer->url = Answer(u"PROGRAM_URL");
   offer->browser = Lowercase(Answer(u"OPEN_BROWSER")) == u"1";
   offer->digest = Lowercase(Answer(u"PROGRAM_SHA256"));
-  // Spaces are erased only so that an all-blank own version counts as empty; ParseVersion already
-  // skips blanks.
-  Text own = env_.own_version;
-  std::erase(own, u' ');
   // An offer with no version or no address is never newer, whatever the numbers.
-  offer->newer = !own.empty() && !offer->version.empty() && !offer->url.empty() &&
-                 IsNewerVersion(ParseVersion(offer->version), ParseVersion(own));
+  offer->newer = IsComparable(*offer, env_.own_version) &&
+                 IsNewerVersion(ParseVersion(offer->version), ParseVersion(env_.own_version));
   return OfferStatus::kReceived;
 }
 
 // Connection failures show a cannot-connect error. Other fetch or save failures, and offers that
-// are not newer, show the no-update notice. All of these return kNothingNewer.
+// are not newer, show the no-update notice. All of these return kNothingNewer. A complete answer
+// that is not newer also clears the files of earlier updates from the data folder.
 UpdateOutcome UpdateChecker::Run(const UpdateFlags& flags) {
   UpdateOffer offer;
   FetchResult fetched;
@@ -175,6 +267,11 @@
   // unverified-installer paths open it.
   program_url_ = offer.url;
   if (!offer.newer) {
+    // An incomplete answer does not show that this version is up to date, so it removes nothing.
+    if (IsComparable(offer, env_.own_version)) {
+      (void)RemoveLeftovers(env_, Leftover::kUnfinished, u"");
+      (void)RemoveLeftovers(env_, Leftover::kInstaller, u"");
+    }
     Tell(flags, u"IDS_NO_NEW_UPDATE_ABLBLE", PromptIcon::kInformation);
     return UpdateOutcome::kNothingNewer;
   }
@@ -202,6 +299,8 @@
   }
   const Text temp = Path(kInstallerTempName);
   (void)env_.fs.DeleteFile(temp);
+  // What a crash left of earlier downloads goes first, so that its space is free for this one.
+  (void)RemoveLeftovers(env_, Leftover::kUnfinished, u"");
   std::vector<std::uint8_t> installer;
   const FetchResult fetched = env_.http.Fetch(program_url_, kMaxInstallerBytes, &installer);
   if (fetched.outcome != FetchStatus::kOk) {
@@ -218,16 +317,21 @@
     if (Ask(u"IDS_UPDATE_NOT_VERIFIED", PromptIcon::kWarning)) (void)env_.shell.Open(program_url_);
     return UpdateOutcome::kNotInstalled;
   }
-  const Text path = Path(InstallerFileName(env_.clock.LocalTime()));
-  // The file is written under a temporary name and only then moved onto the dated name, replacing
-  // any earlier file; on failure the temporary file is removed.
-  if (env_.fs.WriteFileAtomic(temp, installer) != err::kSuccess ||
-      env_.fs.MoveFile(temp, path, true) != err::kSuccess) {
+  const Text name = InstallerFileName(env_.clock.LocalTime());
+  const Text path = Path(name);
+  WinError saved = SaveInstaller(env_, installer, temp, path);
+  // Old installers may be what fills the disk. A second try is worth it only when some of them
+  // went.
+  if (saved == err::kDiskFull && RemoveLeftovers(env_, Leftover::kInstaller, name) > 0)
+    saved = SaveInstaller(env_, installer, temp, path);
+  if (saved != err::kSuccess) {
     env_.log.LogLine(u"The installer could not be saved in the data folder");
-    (void)env_.fs.DeleteFile(temp);
-    return UpdateOutcome::kNotInstalled;
-  }
-  // An unset run_installer counts the same as a failed start.
+    return UpdateOutcome::kNotInstalled;
+  }
+  // The installer just saved supersedes the others, whatever dates their names carry.
+  (void)RemoveLeftovers(env_, Leftover::kInstaller, name);
+  // An unset run_installer counts the same as a failed start. The saved installer stays in either
+  // case; a later check removes it.
   if (!env_.run_installer || !env_.run_installer(path, kInstallerArgument)) {
     env_.log.LogLine(u"The installer could not be started");
     return UpdateOutcome::kNotInstalled;
